Setting the cancel flag passed to `ParseJsonStrict` or `ReadJsonFile` is meant to stop the reading with a `ContentError`, but today it only takes effect when the parser reaches the start of an object. A text made of long arrays, long strings or whitespace is parsed to the end regardless, and a large file is loaded completely before the flag matters at all. Make cancellation take effect during file loading and anywhere in the text, with the same "reading was cancelled" message, even when the text is empty or malformed. Uncancelled reads must behave as before.

The cancel flag reaches this code as a `const std::atomic<bool>*`, and the header promises that once it reads true the reading stops with a `ContentError`. `StrictBuilder` keeps the pointer in `cancel_` and loads it in exactly one handler, `start_object`. If the flag is set there, the builder sets `cancelled`, returns false to the parser, and `ParseJsonStrict` then throws the "reading was cancelled" error. So the promise only holds at the moments when an opening brace is reached.

The other handlers, such as `null`, `boolean` and `number_integer`, just hand their value to `Put` without looking at the flag. How quickly a cancel is noticed therefore depends on the shape of the document, not on how much text is left. A scene with many small objects stops soon, while an object holding one very long array of numbers does not stop at all after its opening brace.

There is a second gap in `ReadJsonFile`. It streams `in.rdbuf()` into an `std::ostringstream` and only then calls `ParseJsonStrict`. The flag cannot be noticed during that copy, so a cancelled read of a large file on a slow disk still loads every byte first. Scene preparation passes `&preparesCancelled_` through this function, so this is the path where a late stop probably hurts most.

The smallest case that shows the problem is the text `[1, 2, 3]` with the flag already true. No object starts, so `cancel_` is never loaded, `cancelled` stays false, and the caller gets the finished array back as if nothing had been cancelled. With the new behaviour the same call throws `doc.json: reading was cancelled`, given `doc.json` as the file name. The text `{"objects": []}` with the flag set already throws that message today and keeps doing so.

The obvious repair is to load the flag in every SAX handler. That would fix the array of numbers, but handlers only run once a token is complete. One string of many megabytes is a single token, and a long run of whitespace produces no event at all, so the delay would still depend on the content. It would also spread the cancellation concern over the whole builder, whose real job is building the document and finding duplicate keys.

I prefer to put the check where the text enters the parser. `sax_parse` also accepts a pair of iterators, so a small input iterator over the characters can check the flag each time a byte is dereferenced. Strings, numbers and whitespace are then all treated alike, because the parser has to fetch each of their bytes. I call this iterator `CancellableChars`.

The iterator has to signal the stop somehow. Pretending that the text ends early would make the parser report an unexpected end of input, and I would then need a separate flag to tell this apart from a real syntax error. Throwing the `ContentError` straight from the dereference is simpler. The exception leaves `sax_parse`, the partly built document is destroyed with the builder, and no caller can mistake the result for a syntax error.

This lets the builder lose its constructor, `cancel_` and `cancelled`, and `start_object` becomes a plain call to `Open`. The message moves into one helper, `ThrowIfCancelled`, which the iterator, the file loading and `ParseJsonStrict` share. It returns at once when the pointer is null, so callers that pass no flag see no difference. The text of the message stays exactly as it is.

Checking at each byte costs one pointer test and, when there is a flag, one relaxed atomic load. The lexer already does more work than that for each byte, so I accept the cost. Checking only once per few thousand bytes would be cheaper, but a short text could then miss a flag set midway that today's check might notice at the next object. I do not want to make any case worse in order to save a load.

An empty text needs separate care, because its begin and end iterators are equal and nothing is ever dereferenced. I therefore call `ThrowIfCancelled` once at the top of `ParseJsonStrict` as well. A call with an empty string and a set flag then reports the cancel, where today it reports a syntax error.

For the file I replace the stream copy with `ReadAll`, which reads blocks of 64 KiB and checks the flag before each one. The loop runs until the stream fails, which includes reaching the end, and appends `gcount()` bytes each time, so a final partial block is kept. An empty file yields an empty string and gets the same syntax error as now when nothing is cancelled. The check that the file can be opened stays first, so a missing file is still reported as unreadable even when the flag is set.

One difference is visible to callers beyond the earlier stop. If the flag is already set and the text is malformed before any object starts, for example the text `x`, the present code reports invalid JSON, because the parser fails before `start_object` can run. The new code reports the cancel. That matches the header, and both errors are a `ContentError`, so a caller catching that type needs no change.

Error positions should not move. The parser receives the same bytes in the same order, each of them once, and it counts them itself, so the offset that `ParseJsonStrict` turns into a line and column is the same. The iterator does need the usual member types, since the library takes its character type from `std::iterator_traits`, and it needs both `==` and `!=` to be usable before C++20. It holds the file name by pointer, which is safe because `fileName` outlives the `sax_parse` call.

Tests should pin `[1, 2, 3]`, a lone string, an empty text and `x`, each with the flag set and each expecting the cancel message. The same texts with the flag false should give what they give without a flag. For `ReadJsonFile`, a file longer than 64 KiB should come back complete, which covers the joining of blocks, and a set flag should stop it. A missing file with the flag set should still say that it cannot be read. None of these needs a second thread, so they stay deterministic.

@@ -1,7 +1,9 @@
 #include "platform/content/Json.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <iterator>
 #include <vector>
 
 #include "platform/content/ContentError.h"
@@ -10,14 +12,66 @@
 namespace {
 
 using Json = nlohmann::json;
+
+void ThrowIfCancelled(const std::string& fileName, const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    throw ContentError(fileName + ": reading was cancelled");
+}
+
+// Hands the text to the reader byte by byte and throws once `cancel` reads true. The check sits
+// here and not in the reader's events, as a long string or a run of spaces raises none.
+class CancellableChars final {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  CancellableChars(const char* at, const std::string& fileName, const std::atomic<bool>* cancel)
+      : at_(at), fileName_(&fileName), cancel_(cancel) {}
+
+  char operator*() const {
+    ThrowIfCancelled(*fileName_, cancel_);
+    return *at_;
+  }
+  CancellableChars& operator++() {
+    ++at_;
+    return *this;
+  }
+  CancellableChars operator++(int) {
+    CancellableChars before = *this;
+    ++at_;
+    return before;
+  }
+  bool operator==(const CancellableChars& other) const { return at_ == other.at_; }
+  bool operator!=(const CancellableChars& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  const std::string* fileName_;
+  const std::atomic<bool>* cancel_;
+};
+
+// Reads the rest of the stream in blocks, so that a cancel is noticed between two of them.
+std::string ReadAll(std::istream& in, const std::string& fileName,
+                    const std::atomic<bool>* cancel) {
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  do {
+    ThrowIfCancelled(fileName, cancel);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a partial one.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
 
 // Builds the document from the reader's events, so a duplicate key is found by one lookup in
 // the object being filled (the library's own filtering parser rescans the enclosing container at
 // the end of every object, which costs time in the square of the siblings).
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictBuilder(const std::atomic<bool>* cancel) : cancel_(cancel) {}
-
   bool null() override { return Put(Json(nullptr)); }
   bool boolean(bool value) override { return Put(Json(value)); }
   bool number_integer(number_integer_t value) override { return Put(Json(value)); }
@@ -26,13 +80,7 @@
   bool string(string_t& value) override { return Put(Json(std::move(value))); }
   bool binary(binary_t& value) override { return Put(Json::binary(value)); }
 
-  bool start_object(std::size_t) override {
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-      cancelled = true;
-      return false;
-    }
-    return Open(Json::object());
-  }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& name) override {
     if (!duplicate.empty()) return true;
     Json& object = *stack_.back();
@@ -58,7 +106,6 @@
 
   Json root;
   std::string duplicate;
-  bool cancelled = false;
   int errorId = 0;
   std::size_t errorPosition = 0;
   std::string errorWhat;
@@ -91,7 +138,6 @@
     return true;
   }
 
-  const std::atomic<bool>* cancel_;
   std::vector<Json*> stack_;  // the open containers, innermost last
   Json* slot_ = nullptr;
 };
@@ -100,9 +146,13 @@
 
 nlohmann::json ParseJsonStrict(const std::string& text, const std::string& fileName,
                                const std::atomic<bool>* cancel) {
-  StrictBuilder builder(cancel);
-  const bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
-  if (builder.cancelled) throw ContentError(fileName + ": reading was cancelled");
+  // An empty text has no byte at which the iterators below would check.
+  ThrowIfCancelled(fileName, cancel);
+  StrictBuilder builder;
+  const CancellableChars first(text.data(), fileName, cancel);
+  const CancellableChars last(text.data() + text.size(), fileName, cancel);
+  const bool ok =
+      Json::sax_parse(first, last, &builder, Json::input_format_t::json, true, false);
   if (!ok) {
     std::string what = builder.errorWhat;
     if (builder.errorId / 100 == 1) {
@@ -135,9 +185,7 @@
                             const std::atomic<bool>* cancel) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(displayName + ": cannot be read (" + path.string() + ")");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ParseJsonStrict(ss.str(), displayName, cancel);
+  return ParseJsonStrict(ReadAll(in, displayName, cancel), displayName, cancel);
 }
 
 void ExpectOnlyKeys(const nlohmann::json& object, std::initializer_list<const char*> allowed,
